The checks on what a waiting worker leaves in its debug log can pass without showing anything. Each test limits the number of messages after the first "Status = ..." message, but a log without that message counts as having none after it, so an empty log or a reworded status looks perfectly quiet. Both tests should fail when the expected status is missing and report what the log holds instead. The limit of six messages stays. Please also cover a worker with a reader that gives up after ten seconds, so that a status written only late in a wait is noticed.

Both log checks have the same form. They call `LogAfter` with the start of a status message, take the list it returns and expect its size to be at most 6. `LogAfter` only passes on `ClientLog::MessagesAfter`, which returns an empty list when no message starts with the text. An empty list therefore has two meanings: the worker wrote its status and then nothing more, which is the best result, or the worker never wrote that status at all.

The second meaning is the problem. If the log is empty, `after.size()` is 0, the comparison 0 <= 6 holds and the test passes. The same happens if the program rewords "Status = Waiting for card in: " while the test keeps the old text: the log could then hold hundreds of lines and the check would still see 0. The expectations on the exit code and the progress lines do not help, because they look at what the tool prints and not at its log.

Expecting `after` to be non-empty would be wrong, because a worker that writes its status and then stays silent is exactly what these tests want. The presence of the status has to be checked separately from the number of messages after it. `ClientLog::Contains` does not fit either: it looks for a whole message, while the card status is matched only by its beginning, and the text after "in: " is probably the reader's name. So I search `Messages()` with `std::any_of` and `startsWith`, which needs the `<algorithm>` header.

I put both conditions into one fixture member, `IsQuietAfter`, which takes the place of `LogAfter` and returns a `testing::AssertionResult`. Both tests need the same pair of conditions, and a single function keeps a later test from using the count without the presence check. Returning a result instead of asserting inside the helper means that a failure is reported at the line of the test that asked. It also lets each failure carry its own text: the whole log when the status is missing, or the messages after the status when there are too many. The second text keeps the detail that the present expectation streams.

A few logs show the difference. For an empty log, the present lines compare 0 with 6 and pass, while `IsQuietAfter` fails and says that no message starts with the text. For a log with the status followed by three messages, both versions pass. For a log that ends with the status, the count is 0 and both pass, which is right because the status is there. For a log with seven messages after the status, both fail, because the limit is still 6.

One gap remains even then. The count starts at the first status message, wherever it stands, so a worker that wrote a lot and added its status only near the end of a 30 second wait would still look quiet. A shorter wait covers this for a worker with a reader: if the status belongs to the first cycle, it must be in the log after ten seconds as well. The new test expects exit code 124, at least one progress line and a quiet log.

I chose ten seconds with the existing 30 second test in mind. That test already requires 15 progress lines, and a card poll takes probably about a second and a half, so the first cycle has to begin well within the first ten seconds. Asking for one progress line instead of a larger number keeps the new test from depending on how fast the tool starts. Its price is about ten more seconds of test time.

The bounds on the printed cycles stay as they are in both existing tests, since the weakness lies only in how the log is read. The one new demand on the program is that the status is really in the log. The tests already name those texts as the point from which they count, so the program probably writes them as expected, but a run against the rig still has to confirm it.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,10 +40,26 @@
                                      QStringLiteral("--timeout"), QString::number(seconds)});
     }
 
-    // The log's messages after the first one that starts with the text.
-    QStringList LogAfter(const QString& start) const
+    // Whether the log has a message that starts with the text, and almost nothing after the
+    // first such message. A log without one fails: it does not show a worker that waits.
+    testing::AssertionResult IsQuietAfter(const QString& start) const
     {
-        return ClientLog(folder.path()).MessagesAfter(start);
+        constexpr qsizetype FewMessages = 6;
+        const ClientLog log(folder.path());
+        const QStringList messages = log.Messages();
+        if (!std::any_of(messages.cbegin(), messages.cend(),
+                         [&start](const QString& message) { return message.startsWith(start); })) {
+            return testing::AssertionFailure()
+                   << "no message starts with \"" << start.toStdString() << "\" in the log:\n"
+                   << messages.join(QLatin1Char('\n')).toStdString();
+        }
+        const QStringList after = log.MessagesAfter(start);
+        if (after.size() > FewMessages) {
+            return testing::AssertionFailure()
+                   << after.size() << " messages after \"" << start.toStdString() << "\":\n"
+                   << after.join(QLatin1Char('\n')).toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -54,8 +72,17 @@
 
     EXPECT_EQ(run.exitCode, 124);
     EXPECT_GE(run.lines.filter(QStringLiteral("progress Waiting for card in: ")).size(), 15);
-    const QStringList after = LogAfter(QStringLiteral("Status = Waiting for card in: "));
-    EXPECT_LE(after.size(), 6) << after.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(IsQuietAfter(QStringLiteral("Status = Waiting for card in: ")));
+}
+
+// The status belongs to the first cycle: a worker that gives up early has written it too.
+TEST_F(WaitingLog, AWorkerThatGivesUpEarlyHasItsStatusInTheLog)
+{
+    const ToolRun run = Wait(10);
+
+    EXPECT_EQ(run.exitCode, 124);
+    EXPECT_GE(run.lines.filter(QStringLiteral("progress Waiting for card in: ")).size(), 1);
+    EXPECT_TRUE(IsQuietAfter(QStringLiteral("Status = Waiting for card in: ")));
 }
 
 // The daemon of the test rig, replaced for the test by one that lists no reader.
@@ -84,8 +111,7 @@
         run.lines.filter(QStringLiteral("progress Unable to find any reader!")).size();
     EXPECT_GE(cycles, 2);
     EXPECT_LE(cycles, static_cast<qsizetype>(Seconds / CardPollSeconds) + 1);
-    const QStringList after = LogAfter(QStringLiteral("Status = Unable to find any reader!"));
-    EXPECT_LE(after.size(), 6) << after.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(IsQuietAfter(QStringLiteral("Status = Unable to find any reader!")));
 }
 
 } // namespace
